The folder-listing test for bundles accepts a count of two or more, so a listing with stray entries or in the wrong order would pass. The tests should pin the exact count, the order by name and each bundle's identity, and cover an empty folder.

The present check opens HOME with `NewCFBundlesFromFolder` and expects `Count()` to be at least 2. It cannot be stricter, because other tests may leave bundles in the same HOME, as its comment says. It therefore says nothing about which bundles come back or in what order. If the listing answered 5 for a folder with two bundles, or gave the two in reverse, `EXPECT_GE(folder->Count(), 2)` would still pass. The platform's bundle header promises the bundles of the sub-folders by name, so there is a definite answer to check.

Tightening the HOME check to an exact number would make it depend on what else has run. I prefer a folder that belongs to one test, and I leave the HOME check as it is. `bundleFolder` already joins its name to HOME and creates that folder, but a nested name such as `Shelf/B.bundle` works only if `Shelf` exists first. I therefore move the path building and the `mkdir` into a small helper, which `bundleFolder` and the new test share. The paths that `bundleFolder` returns stay the same.

In the new test, `Shelf` holds `B.bundle`, `A.bundle` and `plain.txt`. I write B before A, so a listing in creation order gives `com.example.shelf.b` first and fails, whereas a listing by name gives `com.example.shelf.a` first. The plain file must not count, so the expected count is exactly 2. I read each element through `ObjectAtIndex` and cast it to `CFBundle`, which also shows that the array's elements are wrapped as bundles. The count is an `ASSERT_EQ`, so a short listing stops the test before an index goes out of range.

For a folder with nothing in it, I pin a valid reference and a count of 0. The wrapper's header describes an array wrapper of NULL when there are no bundles, but I do not assert `IsNULL()` here, since the platform may well answer an empty array for a folder that exists. Running the test again in the same HOME gives the same result, because existing folders are reused and their files are overwritten.

@@ -28,12 +28,18 @@
 
 std::string home() { return std::getenv("HOME"); }
 
+// The folder of that name under HOME, made if it is missing. The folders above it must exist.
+std::string folderUnderHome(const std::string& name) {
+    std::string path = home() + "/" + name;
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
 // A bundle folder in the platform's layout whose Info.plist holds the text given.
 std::string bundleFolder(const std::string& name, const std::string& info) {
     // A folder that already exists is reused, and its plist is overwritten. The stream is a
     // temporary, so the plist is complete by the time the path is returned.
-    std::string path = home() + "/" + name;
-    mkdir(path.c_str(), 0755);
+    std::string path = folderUnderHome(name);
     mkdir((path + "/Contents").c_str(), 0755);
     std::ofstream(path + "/Contents/Info.plist") << info;
     return path;
@@ -121,6 +127,26 @@
     EXPECT_GE(folder->Count(), 2);
 }
 
+TEST(CFBundle, AFolderListsItsBundlesByName) {
+    // B is written before A, so the order checked is not the order of creation. The plain file
+    // beside them must not be counted.
+    std::string shelf = folderUnderHome("Shelf");
+    bundleFolder("Shelf/B.bundle", infoXML("com.example.shelf.b"));
+    bundleFolder("Shelf/A.bundle", infoXML("com.example.shelf.a"));
+    std::ofstream(shelf + "/plain.txt") << "x";
+    auto bundles = CFBundle::NewCFBundlesFromFolder(urlOf(shelf));
+    ASSERT_EQ(bundles->Count(), 2);
+    int32_t index = 0;
+    for (const char* id : {"com.example.shelf.a", "com.example.shelf.b"}) {
+        auto bundle = std::dynamic_pointer_cast<CFBundle>(ObjectAtIndex(bundles, index++));
+        ASSERT_TRUE(bundle) << id;
+        EXPECT_EQ(bundle->Identifier(), id);
+    }
+    auto none = CFBundle::NewCFBundlesFromFolder(urlOf(folderUnderHome("Empty")));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0);
+}
+
 TEST(CFBundle, MissingBundlesAndCodeAreAnswersLoadFailuresRaise) {
     std::ofstream(home() + "/plain.txt") << "x";
     EXPECT_FALSE(CFBundle::NewCFBundleFromURL(urlOf(home() + "/plain.txt")));
